The firmware reader tests say little about size. The raw reader is tried on only one 5000-byte file, directly and through a pipe, and its size limit is not tested. An oversized package is judged by its return code alone, and misdeclared image sizes are off by a single byte. Please cover empty, block-sized and largest raw images, oversized raw files, pipe input too big to arrive in one go, sizes declared far from the truth or past any image, and packages cut in half. An image should be held whole or visibly refused, because it is what gets sent on.

The contract in the firmware header is about completeness. `firmware_raw_read` reads a file whole into `data` and `length`, `firmware_package_read` delivers the image from the package, and both return `FIRMWARE_TOO_LARGE` for anything larger than any firmware image. The tests touch this contract at only a few sizes, so a reader could break it elsewhere without any test noticing.

The raw reader has the widest gap. `WholeFileOrNothing` writes `pattern(5000)`, reads it back, and later sends the same file through a fifo. That is one size for a function whose job is to handle whatever size it is given. An empty file, a file of exactly one block and a file of the largest size are not tried. Nothing in that test expects `FIRMWARE_TOO_LARGE` either, although the header promises it for raw files too.

The pipe case is weaker than it looks. A Linux pipe normally holds 65536 bytes, so `cat` can deposit all 5000 bytes at once. Take a reader that does a single 65536-byte read and stops: with 5000 bytes it can return the entire image and pass today. With 200000 bytes the same reader holds at most 65536 of them, so comparing against the source file fails. I keep the 5000-byte file and add the larger one, since the small case is still worth having.

For plain files I choose 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. These sit on and around the two block sizes a reading loop most plausibly uses, which is where a last partial block gets lost or an extra one is appended. They use `pattern` with another seed, so the content differs from the first file. For the empty file I check the result, the output and a length of 0, but not whether `data` is null, because the header does not settle that.

The upper end needs its own test. The package test already treats 16777214 bytes as the largest image, and the header speaks of images in general, so the raw reader has to accept that size as well. I use patterned bytes here rather than zeros, because a file of zeros would hide blocks stored in the wrong order.

For the refused side I take 16777217 bytes, one past 16 MiB, and twice that. I could have used 16777215, directly above the largest image, but the existing fixture for an oversized package is named after 16 MiB plus one, and I would rather stay with a size that is clearly beyond any image. These files never need real content, because the header says the raw size is known before reading. `std::filesystem::resize_file` extends an empty file to the size I want without the test writing 16 or 32 MiB.

A refusal for size should also mean more than a return code. Today the check on the oversized package compares only `result`. A reader that unpacked the entire image and then returned `FIRMWARE_TOO_LARGE` would satisfy it, even though the comment above says the image is refused unread. The header describes a diagnostic and no message of the reader's own. So I also expect `data` to be null, the output to begin with `PREPARING`, and the output to contain none of the invalid-file texts.

I deliberately do not compare the whole output in that case. The diagnostic probably goes to standard error, which `capture_stdout` drops, but the header does not say so. Looking for the absence of "is invalid (" keeps the check on what is promised. The same four expectations are needed for the package and the raw reader, so they belong in one helper beside `expect_read`. A similar helper for a complete raw read saves repeating result, output, length and content.

Misdeclared entries are the next point. The loop now tries 4999 and 5001 for an image of 5000 bytes, while its comment states a general rule about data decoding to more or fewer bytes. Two near misses do not show that rule for a large discrepancy. With 1 declared, almost the entire image is surplus; with 10000 declared, half of the promised bytes never arrive. Both fall under the same rule, so both expect the existing "(pbh)" text.

I also want a nonzero result there, because at present only the printed text is compared. A reader that printed the message and still returned 0 would pass as things stand. I do not name a specific code, since the header lists several failure codes and the lines here do not tie this message to one of them.

A declared size past any image is a different case. The data in these packages is still the ordinary 5000-byte image, so only the number in the headers is excessive. With 16777217 declared for a compressed entry, the expected answer is `FIRMWARE_TOO_LARGE` with nothing held, because the reader is documented to refuse before unpacking. I leave the stored entry out of this case: its compressed size openly contradicts such a declaration, and the contract does not say which objection comes first.

Packages cut in half round this off, one per compression method. Half the bytes cannot yield the full image, so the result must be nonzero and the output must hold more than the `PREPARING` line. Which code and text appear probably depends on where the cut falls and on how the archive is opened, so I do not pin them. I also avoid cutting off just the last few bytes, because an archive reader may reasonably recover from that.

Two smaller checks belong to the same idea. A package file handed to the raw reader should come back byte for byte, since that reader has no business interpreting what it loads. And for a missing file or a folder, `data` is compared with null today but `length` is ignored; the header says the record stays empty, so `length` has to be 0 as well. A null pointer with a nonzero length would mislead whoever sends the bytes.

All of this stays inside the tests and relies on what the headers promise or on checks that already exist. Every existing expectation remains, some now made through the helpers. The main cost is a few files of just under 16 MiB or more in the temporary folder, of which only the largest valid image is actually written out, and `temp_dir` removes them afterwards.

@@ -14,6 +14,10 @@
 const std::string FIXTURES = MERVO_SOURCE_DIR "/tests/fixtures/firmware/";
 const std::string PREPARING = "Preparing file...\n";
 const std::string METHODS[] = {"copy", "deflate", "bzip2", "lzma", "xz", "lzma-no-end-marker"};
+
+// The size of the largest image, and one past 16 MiB: larger than any image.
+constexpr std::uint32_t LARGEST_IMAGE = 16777214;
+constexpr std::uint32_t PAST_ANY_IMAGE = 16777217;
 
 struct read_outcome {
     int result = -100;
@@ -46,6 +50,32 @@
     EXPECT_EQ(r.output, PREPARING);
     EXPECT_EQ(r.file.length, size);
     EXPECT_EQ(r.digest, openssl_sha256(r.image()));
+}
+
+// Read raw, and the record holds exactly the bytes of `image`.
+void expect_raw(const read_outcome &r, const bytes &image)
+{
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, PREPARING);
+    EXPECT_EQ(r.file.length, image.size());
+    EXPECT_TRUE(r.image() == image);
+}
+
+// Refused for the size alone: no image is held, and no message calls the
+// file invalid.
+void expect_too_large(const read_outcome &r)
+{
+    EXPECT_EQ(r.result, FIRMWARE_TOO_LARGE);
+    EXPECT_EQ(r.file.data, nullptr);
+    EXPECT_EQ(r.output.compare(0, PREPARING.size(), PREPARING), 0) << r.output;
+    EXPECT_EQ(r.output.find("is invalid ("), std::string::npos) << r.output;
+}
+
+// Creates or replaces a file of `size` zero bytes, without writing them out.
+void make_zero_file(const std::string &path, std::uint32_t size)
+{
+    ASSERT_TRUE(write_file(path, std::string()));
+    std::filesystem::resize_file(path, size);
 }
 
 // Sets the uncompressed size recorded for `name` in its local and central headers.
@@ -98,8 +128,8 @@
         EXPECT_EQ(r.file.data, nullptr);
     }
     // The largest image is read whole; one byte more is refused unread.
-    expect_read(read_package(FIXTURES + "reader/image-16mib-max.bin"), 16777214);
-    EXPECT_EQ(read_package(FIXTURES + "image-16mib-plus-one.bin").result, FIRMWARE_TOO_LARGE);
+    expect_read(read_package(FIXTURES + "reader/image-16mib-max.bin"), LARGEST_IMAGE);
+    expect_too_large(read_package(FIXTURES + "image-16mib-plus-one.bin"));
 }
 
 TEST(Package, RefusedFilesAndEntries)
@@ -165,12 +195,47 @@
         }
         // Data decoding to more or fewer bytes than the entry declares is
         // refused; the output never grows past the declared size.
-        for (const std::uint32_t declared : {4999u, 5001u}) {
+        for (const std::uint32_t declared : {1u, 4999u, 5001u, 10000u}) {
             data = original;
             set_declared_size(data, "mervo.binary", declared);
             ASSERT_TRUE(write_file(path, data));
-            EXPECT_EQ(read_package(path).output, PREPARING + "File format is invalid (pbh).\n") << declared;
+            const read_outcome misdeclared = read_package(path);
+            EXPECT_NE(misdeclared.result, 0) << declared;
+            EXPECT_EQ(misdeclared.output, PREPARING + "File format is invalid (pbh).\n") << declared;
         }
+        // A compressed entry that declares more than any image holds is
+        // refused before it is unpacked, however little its data gives. (A
+        // stored entry would contradict its compressed size as well.)
+        if (method != "copy") {
+            data = original;
+            set_declared_size(data, "mervo.binary", PAST_ANY_IMAGE);
+            ASSERT_TRUE(write_file(path, data));
+            expect_too_large(read_package(path));
+        }
+        // Half a package cannot give the whole image: refused with a
+        // message, which one depends on where the cut falls.
+        data = original;
+        data.resize(data.size() / 2);
+        ASSERT_TRUE(write_file(path, data));
+        const read_outcome half = read_package(path);
+        EXPECT_NE(half.result, 0);
+        EXPECT_GT(half.output.size(), PREPARING.size());
+    }
+}
+
+TEST(RawRead, LargestImageIsReadAndLargerFilesAreRefused)
+{
+    temp_dir dir;
+    const std::string path = dir.file("large.binary");
+    const bytes largest = pattern(LARGEST_IMAGE);
+    ASSERT_TRUE(write_file(path, largest));
+    expect_raw(read_raw(path), largest);
+
+    // Known from the size of the file, so its content does not matter.
+    for (const std::uint32_t size : {PAST_ANY_IMAGE, 2 * PAST_ANY_IMAGE}) {
+        SCOPED_TRACE(size);
+        make_zero_file(path, size);
+        expect_too_large(read_raw(path));
     }
 }
 
@@ -180,9 +245,20 @@
     const bytes image = pattern(5000);
     ASSERT_TRUE(write_file(dir.file("fw.binary"), image));
     read_outcome r = read_raw(dir.file("fw.binary"));
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output, PREPARING);
-    EXPECT_TRUE(r.image() == image);
+    expect_raw(r, image);
+
+    // An empty file, a single byte, and sizes on and around whole blocks.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const bytes sized = pattern(size, 2);
+        ASSERT_TRUE(write_file(dir.file("sized.binary"), sized));
+        expect_raw(read_raw(dir.file("sized.binary")), sized);
+    }
+
+    // A package is read like any other file: its own bytes, not its image.
+    const std::optional<bytes> package = read_file(FIXTURES + "aes256-copy.bin");
+    ASSERT_TRUE(package.has_value());
+    expect_raw(read_raw(FIXTURES + "aes256-copy.bin"), *package);
 
     // A missing file or a folder: no failure, no message, empty record.
     std::filesystem::create_directories(dir.file("folder.binary"));
@@ -191,13 +267,20 @@
         EXPECT_EQ(r.result, 0) << name;
         EXPECT_EQ(r.output, PREPARING) << name;
         EXPECT_EQ(r.file.data, nullptr) << name;
-    }
-
-    // Read through a pipe, whose size is not known in advance.
+        EXPECT_EQ(r.file.length, 0u) << name;
+    }
+
+    // Read through a pipe, whose size is not known in advance: an image that
+    // the pipe can hold at once, and one that has to arrive in several parts.
+    const bytes in_parts = pattern(200000);
+    ASSERT_TRUE(write_file(dir.file("parts.binary"), in_parts));
     const std::string fifo = dir.file("pipe.binary");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(shell("(cat " + quoted(dir.file("fw.binary")) + " > " + quoted(fifo) + ") >/dev/null 2>&1 &").status, 0);
-    EXPECT_TRUE(read_raw(fifo).image() == image);
+    for (const std::string name : {"fw.binary", "parts.binary"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(shell("(cat " + quoted(dir.file(name)) + " > " + quoted(fifo) + ") >/dev/null 2>&1 &").status, 0);
+        expect_raw(read_raw(fifo), name == "fw.binary" ? image : in_parts);
+    }
 
     // No record, or no place for the digest.
     const std::string refused = PREPARING + "Parameters error.\n";
